Importing a contact file treats a name as different from the book's when only its spacing or character width differs. A name padded with an ideographic blank, written with a double or trailing blank, or typed in full-width letters is offered for adding or updating, although the book already has that contact. Such a row should count as the same contact and be skipped, leaving the book's spelling alone. Letter case should still tell names apart. Also, when a person has a number but a name of blanks only, use the company, or else the number, as for an empty name.

When a number from the file is already in the book, the verdict rests on one test, `entry->name == item.name`. That is an exact comparison of two `std::u16string` values. The item starts as `kSameNumberOtherName` and only becomes `kSameContact` when some entry's name is identical, character by character. The number has been through `NumberKey` by then, so its written form does not matter, but the name gets no such treatment.

That is too strict for names that come out of spreadsheets and vCards. Two-character Chinese names are often padded with an ideographic blank so that they line up with three-character ones. Cells also pick up trailing blanks, line breaks and no-break blanks, and Latin letters typed through a Chinese input method can be full-width. A reader sees the same name in all these cases, while the present comparison sees another one.

The result is more than a wrong label. The import window shows its choice row when `Count(Verdict::kSameNumberOtherName)` is above zero, so the user is asked to decide about contacts that need no decision. Choosing to add creates a second contact that looks the same as the first, and choosing to update probably replaces a tidy name with a padded one.

Take a file that has "前　台", with an ideographic blank in the middle, and the number 13800138000, while the book holds "前台" under that number. Today the strings differ, so the loop finds nothing, the verdict stays `kSameNumberOtherName`, and the contact counts towards `ToAdd(kAdd)` or `ToUpdate(kUpdate)`. With the new comparison both names have the key "前台", the verdict is `kSameContact`, and `inBook` is that entry.

The approach I prefer mirrors what is done for numbers, a comparable form that is used for matching, except that this one is never stored. `NameKey` drops blanks at both ends, turns an inner run of blanks into one space, drops the run entirely between two Han characters, and folds full-width ASCII forms to plain ones. So "Ｆａｘ　Ｒｏｏｍ" and "Fax Room" both give "Fax Room", and "Fax  Room " gives it too.

Removing every blank would be simpler, but it would make "Ann Abel" equal to "AnnAbel", and in Latin script a blank does separate words. Between two Han characters it is nearly always layout, so only there does it vanish completely. A blank between a Han character and a Latin letter stays as one space. That is the cautious side, because a missed match only leaves the user with the question asked today.

I leave letter case alone. The existing comment states that case counts, which reads as a deliberate decision, and a user may well want an update to turn "fax room" into "Fax Room". Ignoring case would silently skip that correction. Case folding beyond ASCII would also need rules that do not belong in an import plan.

Several entries can share one number, so the choice of entry matters. If the book has both "Fax  Room" and "Fax Room" and the file says "Fax Room", the item should point at the second entry, as it does today. `FindByName` therefore looks for an exact name first and compares keys only when there is none. This order also avoids building any key in the common case of importing the same file again. When neither pass finds a name, `inBook` falls back to the first entry with the number, as at present.

The naming fallback has the same blind spot. It tests `item.name.empty()`, so a person whose name cell holds two spaces keeps those two spaces as a name, and the company is ignored. With a company of "Fax Room" and a new number, the present code plans a contact named with two spaces, whereas the new code plans one named "Fax Room". If the company is blank as well, the number as written in the file becomes the name. `IsBlankName` is also true for an empty string, so the empty cases give what they give now.

This fallback has one side effect. If the book itself already holds a contact whose name is only blanks, and the file repeats that number with the same blanks, the two compare equal today. Afterwards the item carries the company or the number as its name, so it becomes `kSameNumberOtherName`. I think that is right, since it offers the user a usable name in place of an invisible one.

I considered normalising `item.name` itself, so that padded names would also be stored tidily. That would change what is written for every new contact whose name is not already tidy, including names whose spacing the user chose, and it is a separate decision. Here the key lives only inside the comparison, and a name that is not blank goes on as the file wrote it. The helpers sit in an unnamed namespace because nothing else needs them yet, and the only new include is `<algorithm>`, for `std::all_of`.

Tests should pin a Han name with an ideographic blank inside, a Latin name with doubled and trailing blanks, and a full-width name, each giving `kSameContact` with the right `inBook`. They should also check that "fax room" against "Fax Room" is still `kSameNumberOtherName`, that "Ann Abel" does not match "Anna Bel", and that an exact name wins over an earlier entry that matches only by key. For the fallback, a name of blanks should be checked with and without a company. The current plan test expects one contact to update under `kUpdate`; I still have to check that its names differ in more than blanks or width.

@@ -2,16 +2,74 @@
  * Classifies every number of a file's people against the contact book and counts the outcomes.
  * PlanImport indexes the book by NumberKey and emits one PlannedContact per number. Count, ToAdd
  * and ToUpdate only read the finished items. BookNumber separately gives the form in which a
- * number is stored.
+ * number is stored. Names that differ only in blanks or in full-width forms are taken as one name
+ * (NameKey); the key is for comparing only, and a planned name keeps the spelling of the file.
  */
 #include "exchange/import_plan.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "common/number_key.h"
 
 namespace tvk {
+
+namespace {
+
+// The blanks found in names of contact files: the space, tabs and line breaks, the no-break blank
+// and the ideographic blank.
+bool IsNameBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+bool IsHan(char16_t c) {
+    return (c >= u'\u3400' && c <= u'\u4DBF') || (c >= u'\u4E00' && c <= u'\u9FFF');
+}
+
+// Whether a name shows nothing: empty, or blanks only.
+bool IsBlankName(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(), IsNameBlank);
+}
+
+// The comparable form of a name: no blanks at the ends, one space for a run of blanks inside, and
+// full-width letters, digits and signs as their ASCII forms. Between two Han characters blanks go
+// altogether, since they only pad short names to the width of longer ones. Letter case is kept.
+std::u16string NameKey(std::u16string_view name) {
+    std::u16string key;
+    key.reserve(name.size());
+    bool blankBefore = false;
+    for (char16_t c : name) {
+        if (IsNameBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = static_cast<char16_t>(c - 0xFEE0);
+        if (blankBefore && !key.empty() && !(IsHan(key.back()) && IsHan(c)))
+            key += u' ';
+        blankBefore = false;
+        key += c;
+    }
+    return key;
+}
+
+// The entry that has `name`: one written exactly so if there is any, else the first with the same
+// NameKey; null when there is neither.
+const BookEntry* FindByName(const std::vector<const BookEntry*>& entries, const std::u16string& name) {
+    for (const BookEntry* entry : entries) {
+        if (entry->name == name)
+            return entry;
+    }
+    const std::u16string key = NameKey(name);
+    for (const BookEntry* entry : entries) {
+        if (NameKey(entry->name) == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -100,23 +158,18 @@
         }
         for (const std::u16string& phone : person.phones) {
             PlannedContact item{person, person.name, phone, Verdict::kNew, {}};
-            if (item.name.empty())
-                item.name = !person.company.empty() ? person.company : phone;
+            // A name of blanks only is no name, and neither is such a company.
+            if (IsBlankName(item.name))
+                item.name = !IsBlankName(person.company) ? person.company : phone;
             const std::u16string key = NumberKey(phone);
             if (!IsDialableKey(key)) {
                 item.verdict = Verdict::kInvalidNumber;
             } else if (const auto it = byKey.find(key); it != byKey.end()) {
-                item.verdict = Verdict::kSameNumberOtherName;
-                // Starts from the first entry with the key; any entry whose name equals the stored
-                // name exactly, case included, makes the item kSameContact.
-                item.inBook = *it->second.front();
-                for (const BookEntry* entry : it->second) {
-                    if (entry->name == item.name) {
-                        item.verdict = Verdict::kSameContact;
-                        item.inBook = *entry;
-                        break;
-                    }
-                }
+                // Any entry with the item's name, case included but blanks and width aside, makes
+                // the item kSameContact; otherwise it is set against the first entry with the key.
+                const BookEntry* sameName = FindByName(it->second, item.name);
+                item.verdict = sameName ? Verdict::kSameContact : Verdict::kSameNumberOtherName;
+                item.inBook = sameName ? *sameName : *it->second.front();
             } else if (!planned.insert(key).second) {
                 item.verdict = Verdict::kRepeatedInFile;
             }
